The anime tag places frames only by absolute `time`, so a script that says how long each picture stays up has to keep a running total by hand, and changing one duration means renumbering every later frame. Let `mode="add"` and `mode="end"` accept a `delay` in milliseconds, counted from the start of the last picture so far. An explicit `time` keeps precedence. A `delay` below 1 should be refused with a level 1 message, leaving the animation and its records alone. Animations built this way must keep the same frame times after a save is loaded.

The `add` and `end` modes share one call, `scene->AddAnimationFrame(frame, static_cast<unsigned>(Number(block, "time")))`. The position of a frame is therefore whatever number the tag writes under `time`, measured from the start of the cycle. A script author usually thinks in durations instead: this picture for 100 ms, the next for 150 ms. Today that author has to sum the durations by hand, and one changed duration shifts every number after it.

Leaving `time` out does not help, because `Number` on an absent attribute reads empty text and gives 0. Take an `init`, then `add delay="100"`, `add delay="150"` and `end delay="100"`. Under the present lines `delay` is ignored and all three land at 0. `CAnimationLayer` replaces any frame at an equal time, so each one overwrites the one before, and the end mark finally sits where the first picture was. With the new lines the same tags land at 100, 250 and 350, which is what the author means.

The count needs the frames that already exist. The lookup currently reduces the `dynamic_cast` to a `bool`, so the animation it finds is thrown away. I keep the pointer as `target` and test it where `found` was tested. The cast still runs only when `GetLayer` answers false, so an empty `scene` is not dereferenced. The pointer stays valid because `scene` holds the layer for the rest of the handler.

I count from the last picture, not simply from the last map entry. An end mark is stored as an empty frame, and a picture measured from the mark would start after the cycle has already ended. Skipping empty frames also gives a useful result when an animation is extended. With a picture at 0 and an end mark at 100, `add delay="100"` lands at 100 and takes the place of the mark, and a following `end delay="100"` closes the cycle at 200. A `delay` longer than the distance to the old mark still puts the picture behind that mark, just as an absolute `time` beyond it does, so the author remains responsible for that case.

An alternative is to remember a running total per layer id in the interpreter. That would need a new member elsewhere, and it could disagree with the frames whenever an absolute `time` is mixed in. `GetFrames` already holds the truth, and reading it means the two attributes can alternate freely within one animation. An `add time="500"` followed by `add delay="50"` gives 550 when 500 is the latest picture.

`time` wins when both attributes are present, so a tag that carries `time` behaves as it does now, whatever else it holds. The precedence also serves saving. I write the computed value into `block.attributes["time"]` before the existing call, and that call then reads it as usual. The dispatcher hands the handler its own expanded copy of the block, so the script's stored block is not altered. `id` and `mode` are references, probably into the same attribute map, and inserting a key into a `std::map` does not invalidate references to its other elements.

The block pushed into `saveData->layerRecords[id]` then carries the settled time next to the original `delay`. A replay finds `time` and does not count again. If I recorded only `delay`, a replay in which one picture fails to load would shift every later frame. The record is still an ordinary block with string attributes, so the save format needs no change.

A `delay` of 0 would replace the very picture it is counted from, and text that is not a number also parses to 0. A negative value would step backwards. None of these can be a sensible duration, so I refuse anything below 1 with a message in the same form as `kAnimationNotFound`. By then the frame has been built and its surfaces taken from the cache, so the refusal has to call `dropFrame` before returning. For `end` there is no frame, and I rely on `dropFrame` tolerating that, as the missing-animation branch already does. Returning there also keeps the refused block out of the records.

The check sits inside the `add`/`end` branch, so a mode that matches neither still goes to `dropFrame` as before, and `delay` has no meaning for `init`, whose frame is handed to `SetFirstFrame`.

A test should build the 100, 150, 100 sequence and expect keys 0, 100, 250 and 350 in `GetFrames`, with the last one empty. It should replay the recorded blocks and expect the same keys. It should also check that `time="40" delay="100"` lands at 40, and that an `add` after an end mark is counted from the last picture. Finally, `delay="0"` should leave the frames and the records unchanged and return the picture's reference count in the surface cache to its earlier value.

@@ -3,6 +3,9 @@
  * add appends a frame, and end appends a null one. The frame is made before the target layer is
  * looked up, so a path that does not use it must release its surfaces. Outside a restore, the
  * blocks are also recorded under the layer's id, in the order a replay needs.
+ *
+ * add and end are placed by "time", in ms from the start of the cycle, or, when that is absent, by
+ * "delay", in ms from the start of the last picture so far.
  */
 #include "GRAPHICS/CAnimationLayer.h"
 #include "GRAPHICS/CTalivenLayer.h"
@@ -25,6 +28,20 @@
 namespace {
 
 const char* const kAnimationNotFound = "%s(%d): [%s id=\"%s\"] 指定されたアニメーションが見つかりません。";
+const char* const kDelayNotPositive = "%s(%d): [%s delay=\"%s\"] delayには1以上の数値を指定してください。";
+
+// The start time of the animation's last picture, 0 when it has none. End marks are empty frames
+// and do not count: a picture measured from one would start after the cycle is over.
+unsigned LastPictureTime(const CAnimationLayer& animation)
+{
+    const CAnimationLayer::FrameMap& frames = animation.GetFrames();
+    for (auto entry = frames.rbegin(); entry != frames.rend(); ++entry) {
+        if (entry->second) {
+            return entry->first;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,10 +90,12 @@
     };
 
     std::shared_ptr<CTalivenLayer> scene;
-    // GetLayer answers true when the id is missing, and the && then keeps the empty scene from
-    // being used.
-    const bool found = !stage->rootLayer->GetLayer(id, scene) &&
-                       dynamic_cast<CAnimationLayer*>(scene->GetNextContent()) != nullptr;
+    // The animation at the id, or null. GetLayer answers true when the id is missing, and the
+    // empty scene must not be used then.
+    const CAnimationLayer* target = nullptr;
+    if (!stage->rootLayer->GetLayer(id, scene)) {
+        target = dynamic_cast<const CAnimationLayer*>(scene->GetNextContent());
+    }
     if (mode == "init") {
         auto animation = std::make_shared<CAnimationLayer>();
         animation->SetFirstFrame(frame);
@@ -92,17 +111,30 @@
         }
         return;
     }
-    if (!found) {
+    if (!target) {
         log(kAnimationNotFound, id);
         dropFrame();
         return;
     }
     if (mode == "add" || mode == "end") {
+        // A delay is settled into a time here; a time the tag gives itself goes first.
+        if (!Has(block, "time") && Has(block, "delay")) {
+            const int delay = Number(block, "delay");
+            if (delay < 1) {
+                // At 0 the frame would replace the very picture it is counted from.
+                log(kDelayNotPositive, Attribute(block, "delay"));
+                dropFrame();
+                return;
+            }
+            block.attributes["time"] = std::to_string(LastPictureTime(*target) + static_cast<unsigned>(delay));
+        }
         scene->AddAnimationFrame(frame, static_cast<unsigned>(Number(block, "time")));
     } else {
         dropFrame();
     }
     if (!restoring) {
+        // A block placed by its delay carries the settled time too, so a replay does not count
+        // again and keeps the place even when an earlier picture fails to load.
         saveData->layerRecords[id].push_back(block);
     }
 }
